Turning a JPEG in the picture browser saves it at the image writer's default quality, whatever quality the file had before. A photo or scanned page stored at a high quality therefore loses fine detail for good on its first quarter turn, although the user only wanted it upright. A turned JPEG should be saved at about the quality the file already has, and never below today's default. A JPEG whose quality cannot be determined, and pictures in other formats, should be saved as they are now. Turned high-quality JPEGs may take more disk space than today.

`turnFile` decodes the picture, rotates it by 90 degrees with `Qt::FastTransformation`, and writes it through a `QImageWriter` built from the `QSaveFile` and `picture.format`. The rotation only moves pixels, so it costs nothing in quality. The loss happens in the write. No quality is set on the writer, so the JPEG handler falls back to its own default, which is 75 in Qt. The quality of the file on disk plays no part.

That matters because the turned picture replaces the user's file. Cameras and scanners commonly save above 75, and text on a photographed page shows coarser quantization quickly. The first turn does most of the damage, and turning the picture back cannot restore the detail.

A fixed higher quality such as 95 would be the smallest remedy, but it is wrong in the other direction. A picture already saved at 75 would grow considerably without gaining any detail, while one saved at 98 would still be degraded. The right value depends on the file, so I want to take it from the file.

A JPEG does not store a quality number, and I know of no option in Qt's reader that reports one for an existing file. What the file does store is its quantization tables, and these are what the quality setting produces. libjpeg scales the standard tables by a factor derived from the quality, rounds each step and clamps it to the range 1 to 255. That scaling can be repeated for each candidate quality and compared with what the file contains.

I compare sums instead of whole tables. The sum of the 64 luminance steps falls as quality rises, and it does not depend on element order, so the zigzag order in the file needs no undoing. It also gives a sensible answer for encoders with tables of their own, where an exact match would find nothing. `jpegQualityOf` picks the lowest quality, from 75 upward, whose scaled standard table has a sum no larger than the file's.

A file written at quality 90 shows the effect. Its luminance table begins with 3, 2, 2, 3, and its 64 steps add up to 736. Today the turned file is written at 75, where the first step is 8 and the sum is 1858, so the steps are about two and a half times as coarse. With the new code the search starts at 75, continues while the scaled sum is above 736, and stops at 90. The turned file then gets the same luminance table as the original.

For a file written at quality 50 the scale factor is 100, so its table is the standard one with a sum of 3688. The sum at 75 is already below that, so the search stops at once and the file is written at 75, exactly as today. I keep that floor on purpose. Re-encoding at 50 would be faithful to the number, but it would lose more than the present code does, and the aim is to preserve detail.

At the other end, quality 100 scales every step to 1, which makes a sum of 64. At 99 the larger steps are still 2, so the sum is above 64 and the search goes on to 100. The bound in the loop also stops it there, so even a table with an impossibly small sum cannot push the quality past the range the writer accepts.

The table has to be found by walking the segments, not by searching for the bytes of its marker. Camera files often embed a JPEG thumbnail in an application segment, and that thumbnail has its own tables, often coarser ones. A byte search could hit those first and report too low a quality. Reading each segment's length and passing over its whole body avoids this. The walk ends at the start-of-scan marker or at anything malformed.

One segment can hold several tables, and each can use 8-bit or 16-bit steps. The byte before each table gives its precision and its number, so `luminanceSumIn` handles both widths and returns the sum of table 0, which encoders conventionally use for luminance. I leave the chrominance table out of the estimate because the writer accepts a single quality for both. An encoder that treats colour very differently from brightness is therefore matched on brightness, which carries the text and edges.

Other formats need care, because a quality value means something else to them; for PNG it controls compression. `luminanceSumIn` returns -1 when the file does not start with the JPEG start marker, and `jpegQualityOf` passes that on. Since -1 is also the value a `QImageWriter` starts with, setting it changes nothing for those formats or for a JPEG without a usable table. Looking at the file's own bytes also fits the existing rule in `turnFile` that the real format counts and not the file's name.

The order of operations matters too. The quality has to be read from the old file, so it must happen before `QSaveFile` replaces it. I read it just before the rotation. The `QFile` is local to the helper, so it is closed on return, and no open handle can get in the way of the replacement on Windows. If the file cannot be opened for this second read, the turn still goes ahead at the default quality.

The cost is small next to decoding the whole picture, because only the segments ahead of the scan are read, each at most 64 KB. `turnFile` keeps its signature and its three results, so nothing changes for its callers in the interface. What they can notice is a larger file after turning a high-quality JPEG. This does not make the turn lossless: the picture is still encoded anew, and details such as chroma subsampling are still the writer's choice.

A test should write a detailed image as JPEG at quality 90, turn it, and check that the first luminance step in the result is 3 and not 8. A second case at quality 50 should come out with the steps of quality 75. A JPEG with an application segment containing another set of tables should follow its own tables and not the embedded ones. A PNG should still turn with its pixels intact, which confirms that the quality stays away from formats it is not meant for.

@@ -3,13 +3,32 @@
 #include "chat/chatpictureimage.h"
 #include "utils/logentry.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtEndian>
 #include <QtMath>
 #include <QSaveFile>
 #include <QTransform>
 
 namespace {
+// The luminance quantization table of the JPEG standard, which encoders scale by their quality.
+// Only sums over it are used, so its order does not matter.
+constexpr int standardLuminance[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99
+};
+
+// The quality Qt writes a JPEG with when none is set; a turned one is never written coarser.
+constexpr int defaultJpegQuality = 75;
+
 QSize reachOf(const QSize &fitInto)
 {
     if (!fitInto.isValid() || fitInto.isEmpty())
@@ -42,6 +61,74 @@
 bool covers(const QSize &outer, const QSize &inner)
 {
     return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// The sum of the standard luminance table scaled to quality (1 to 100) the way libjpeg does.
+int luminanceSumAt(int quality)
+{
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int sum = 0;
+    for (const int step : standardLuminance)
+        sum += qBound(1, (step * scale + 50) / 100, 255);
+    return sum;
+}
+
+// The sum of the luminance quantization steps the JPEG file at path was written with; -1 for
+// any other file and for a JPEG without such a table before its first scan.
+int luminanceSumIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QDataStream in(&file); // big-endian, as a JPEG is
+    quint16 start = 0;
+    in >> start;
+    if (start != 0xFFD8)
+        return -1;
+    // From segment to segment by their lengths: the tables of a thumbnail embedded in an
+    // application segment are passed over with it.
+    while (in.status() == QDataStream::Ok) {
+        quint8 lead = 0;
+        quint8 marker = 0xFF;
+        quint16 length = 0;
+        in >> lead;
+        while (marker == 0xFF) // fill bytes may stand before the marker
+            in >> marker;
+        in >> length;
+        if (lead != 0xFF || marker == 0xDA || length < 2)
+            break;
+        const QByteArray body = file.read(length - 2);
+        if (marker != 0xDB)
+            continue;
+        // One segment may hold several tables, each after a byte of its precision and number.
+        int at = 0;
+        while (at < body.size()) {
+            const int head = uchar(body.at(at++));
+            const int width = (head >> 4) ? 2 : 1;
+            if (at + 64 * width > body.size())
+                return -1;
+            int sum = 0;
+            for (int i = 0; i < 64; ++i, at += width)
+                sum += width == 2 ? qFromBigEndian<quint16>(body.constData() + at)
+                                  : uchar(body.at(at));
+            if ((head & 0x0F) == 0)
+                return sum;
+        }
+    }
+    return -1;
+}
+
+// The lowest quality, from the default up, that quantizes no coarser than the JPEG file at
+// path does; -1 (the writer's default) when the file does not tell.
+int jpegQualityOf(const QString &path)
+{
+    const int sum = luminanceSumIn(path);
+    if (sum < 0)
+        return -1;
+    int quality = defaultJpegQuality;
+    while (quality < 100 && luminanceSumAt(quality) > sum)
+        ++quality;
+    return quality;
 }
 } // namespace
 
@@ -166,7 +253,7 @@
                                                                  QImage *turned)
 {
     // Written in the format the file really has, whatever its name says; a format Qt cannot
-    // write (GIF) leaves the file untouched.
+    // write (GIF) leaves the file untouched. A JPEG is written at about the quality it has.
     ChatPictureImage::Picture picture = ChatPictureImage::readFile(path, QSize());
     if (picture.check != ChatPictureImage::Check::Decoded) {
         qWarning() << "the picture to turn does not decode! path:" << path;
@@ -177,6 +264,8 @@
                    << "format:" << picture.format;
         return PictureBrowserResult::TurnFormatNotWritable;
     }
+    // Taken from the file while it is still the unturned one.
+    const int quality = jpegQualityOf(path);
     QImage image = picture.image.transformed(QTransform().rotate(90), Qt::FastTransformation);
     picture.image = QImage(); // a whole picture is large: one copy at a time
     // The turned picture goes to a file beside it and replaces it only once wholly written.
@@ -186,6 +275,7 @@
         return PictureBrowserResult::TurnNotSaved;
     }
     QImageWriter writer(&file, picture.format);
+    writer.setQuality(quality); // -1, the writer's default, for any other format
     if (!writer.write(image)) {
         qWarning() << "the rotated picture is not saved! path:" << path << writer.errorString();
         file.cancelWriting();
